Platform references are missed when a package has had its file names shortened. Today a drawable or layout is opened only if its path ends in ".xml", so one stored as "res/k3" is passed over, and the platform resources named only inside it are missing from the result.

Files in a directory whose names have no suffix should be examined too, and followed when they turn out to be XML documents. Since such a file may equally be a picture or a font, examine it only up to 1 MiB, and leave out those of type "raw". Treatment of ".xml" paths stays as it is.

`follow` takes one package resource, looks at its candidates, and treats a string value of any type other than "string" as a possible file path. It then calls `readFile` only when that path ends in ".xml". The suffix is therefore the sole gate in `follow`, although `readFile` checks the content again with `XmlReader::isDocument` before it parses anything. The documentation of `isDocument` says why content matters: tools shorten the names of files, suffixes included. The suffix test in `follow` defeats that check for exactly those files.

Take a drawable whose value is "res/drawable/bg.xml" and whose document refers to the platform colour 0x0106000b. The suffix matches, the file is read, and `collect` adds the colour. If the same document is stored as "res/k3", `endsWith` is false, `readFile` is not called, and 0x0106000b is absent unless something else refers to it. With the new condition, the last slash of "res/k3" is at index 3, a name follows it, and there is no dot from there on, so the file is read and the colour is found.

The simplest alternative is to drop the name test and let `isDocument` decide for every path. That would inflate every PNG and WebP that a reachable drawable names, only to reject it, and all of that work comes from the same budget that pays for real documents. A suffix such as ".png" is good evidence that a file is no document, so I keep it as a reason to skip. "res/k3.png" has a dot at index 6 and stays unread, as it is today. Only a name without any suffix gives no evidence, and only there do I let the content decide.

The suffixless test also has to avoid treating arbitrary text as a path. A resource that is not of type "string" can still hold a string that names no file, and each attempt makes `readFile` hold `IdBytes` plus the characters of the path. So I require a slash that is not the first character and at least one character after it. "Roboto" and "res/" both fail this. I search for the dot from the last slash onwards, so a dot in a directory name, as in "res/v1.2/k3", does not count as a suffix.

Reading files of unknown kind needs a tighter ceiling than `MaxFileBytes`, which is 8 MiB. A suffixless file can be a large photo or a font, and a few of those could use up the work that later documents need. I set the ceiling for them at 1 MiB, which should be ample for a compiled drawable or layout. `FileSource::file` returns empty bytes for a member above the limit it is given, and `isDocument` then presumably rejects those like any other content that is no document. Paths ending in ".xml" keep `MaxFileBytes`.

Resources of type "raw" deserve an exception. Build tools copy them unchanged instead of compiling them, so a suffixless one is probably a database or a sound and hardly ever a binary document. I exclude them from the new case only. A "raw" path that ends in ".xml" still reaches `readFile`, because that is what happens now and I have no reason to alter it.

One effect remains when the budget is tight. Suffixless files are read in the order in which `follow` meets them, so their cost can leave less for a document that comes later. Putting them off until the end would need state that the class does not have, and the class already documents that whatever does not fit is left out. The size ceiling and the exception for "raw" keep this effect small. Each path is still read at most once, since `m_paths` is checked before either kind is opened.

A test should give one drawable the path "res/k3" with a document that refers to a platform id, and expect that id. The same document as "res/k3.png", or as "res/k3" under a "raw" resource, should give nothing. For the ceiling, a suffixless document of exactly 1,048,576 bytes should be followed and one of a byte more should not, while an ".xml" file of that larger size still is. The existing checks at `MaxFileBytes` and one byte beyond it should hold as they are, since their file must already be one that the suffix test accepts.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace SorrelKit {
+
+namespace {
+
+/// Bytes of a file without a suffix at most. It may as well be a picture or a font, which would spend the budget for
+/// nothing.
+constexpr qint64 MaxUnsuffixedBytes = 1 << 20;
+
+/// Whether @p path has the suffix of XML files.
+bool isNamedXml(const QString &path)
+{
+    return path.endsWith(QLatin1String(".xml"));
+}
+
+/// Whether @p path names a file in a directory, and the name has no suffix ("res/k3"): tools that shorten names may drop
+/// the suffix. A text without a directory is taken for no path.
+bool hasNoSuffix(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 && slash + 1 < path.size() && path.indexOf(QLatin1Char('.'), slash) < 0;
+}
+
+/// The bytes that the file @p path may have to be read.
+qint64 maxBytes(const QString &path)
+{
+    return isNamedXml(path) ? PlatformReferences::MaxFileBytes : MaxUnsuffixedBytes;
+}
+
+} // namespace
 
 // Works as a work list: collect seeds ids from the document, then follow takes open package ids
 // last in, first out until none are left, and each step may open more. The set is sorted at the
@@ -53,15 +81,19 @@
     if (!m_budget.spendWork(m_resolver.work(id)))
         return;
     // String values of resources not typed "string" are taken as file paths. For example, a value
-    // "res/layout/main.xml" is read as a document. Text of string resources is never treated as a
-    // path.
-    const bool isText = m_resolver.typeName(id) == QLatin1String("string");
+    // "res/layout/main.xml" is read as a document, and "res/k3" is read to see whether it is one.
+    // Text of string resources is never treated as a path. Build tools copy files of the type "raw"
+    // without compiling them, so those are read only when their name ends in ".xml".
+    const QString type = m_resolver.typeName(id);
+    const bool isText = type == QLatin1String("string");
+    const bool isRaw = type == QLatin1String("raw");
     for (const ResolvedValue &candidate : m_resolver.candidates(id, ResourceResolver::Locales::Any)) {
         add(candidate.value);
         if (isText || candidate.value.type != ValueType::String)
             continue;
         const QString path = ResourceResolver::withText(candidate).text;
-        if (m_budget.spendWork(Budget::ByteWork * path.size()) && path.endsWith(QLatin1String(".xml")))
+        if (m_budget.spendWork(Budget::ByteWork * path.size())
+            && (isNamedXml(path) || (!isRaw && hasNoSuffix(path))))
             readFile(path);
     }
 }
@@ -72,7 +104,8 @@
     if (m_paths.contains(path) || !m_budget.holdBytes(IdBytes + qint64(sizeof(QChar)) * path.size()))
         return;
     m_paths.insert(path);
-    const QByteArray bytes = m_files.file(path, MaxFileBytes, &m_budget);
+    // The name only decides how much may be read; whether the file is a document, its content says.
+    const QByteArray bytes = m_files.file(path, maxBytes(path), &m_budget);
     if (!XmlReader::isDocument(bytes) || !m_budget.spendWork(Budget::DocumentByteWork * bytes.size()))
         return;
     // The reader is limited to the characters that the remaining work can pay for; the characters
